The end-to-end test for terminals below the 80x25 minimum tries only 60x20 at the start and 70x25 later. Both are well short of 80 columns, so a limit that is off by one, or that ignores missing rows, would go unnoticed. It also never enlarges the terminal again after shrinking it under a running probe. Please cover sizes that miss the minimum by a single column or row, at the start and mid-session, including ones with ample room in the other direction. Events already listed and keys typed meanwhile must survive, and exactly 80x25 must suffice.

The behaviour at stake is what the back end does when the terminal has less room than the 80x25 grid. It shows a German message containing "mindestens 80x25", keeps typed keys for later, drops clicks on the hidden grid and carries on once there is room. SmallTerminalWaitsForAResize checks this with one probe that starts at 60x20, grows to 100x30 and finally shrinks to 70x25, where Ctrl-C ends it.

The weakness lies in the sizes. 60x20 is short in both directions, and 70x25 is short in columns alone. In both cases the width is below 80, so the width by itself explains why the message appears. A back end that compared the columns and forgot the rows would pass this test, although at 80x24 the last row of the grid would have no place.

The distance from the limit is the second weakness. 60 and 70 columns are 20 and 10 short of the minimum, so a comparison that is wrong by one gives the right answer for both. With 79 columns it does not: a limit set at 79 by mistake would let the probe start at 79x25, and the wait for "mindestens 80x25" would run into its timeout. 80x24 does the same for the rows.

The third gap is the way back. After the resize to 70x25 the present test sends Ctrl-C and expects 255, so it never finds out whether the grid returns with its contents after a shrink in mid-session. Growing from a small start is covered, but there the probe has not yet shown anything that could be lost. A user who drags a window too small and then larger again is in the other situation.

I choose four sizes, kept in one table: 79x25, 80x24, 79x60 and 200x24. The first two miss the minimum by exactly one in a single direction. The last two are equally short in that direction but have plenty of room in the other, and both have more cells than 80x25 in total. They catch a check that looks at the area or accepts either dimension alone. The expectation follows from the message itself, because "at least 80x25" has to hold for columns and rows separately.

Two new tests walk through this table. The first starts a fresh probe at each size, since the size at the start is a property of the session, and then resizes to exactly 80x25. The second keeps one probe running and takes it through the sizes in turn, returning to 80x25 after each. Using one probe there is deliberate: the event list accumulates, so a loss in any round shows up in the exact comparison of expect_log.

For the 80x24 start, the new test first waits for the message, then sends a click at column 5, row 5 and the key a. After the resize to 80x25 the list must be exactly "key 97". If the click were kept, "press left 5 5" would be there too and the comparison would fail. Under the present lines this size is not tried, and the same input is sent only at 60x20.

In the running probe the list starts with "key 0 72" from an Up. After the round at 79x25 it must hold "key 0 72" and "key 97", and after all four rounds the Up followed by four times "key 97". That is five entries, well inside the 14 log rows, so nothing scrolls out and the expected vector can simply grow. The final press and release bring it to seven.

Each test also checks that the mouse works once the grid is back. At the start I press at column 80, row 25, the last cell of the grid, and expect "press left 80 25". In the running probe I repeat the very click that was dropped while the grid was hidden and now expect its press and release. That contrast shows that the click was dropped because the grid was hidden, and not because the position is never reported. The existing press at 95 28 already shows that positions arrive unchanged.

The wait for the message, the input sent behind it and the check of the title row are now needed in several tests, so they become members of Probe beside start(). The name of the expected text then stands in one place. I leave SmallTerminalWaitsForAResize in place and let it use the same members, because its sizes are still useful: 100x30 is the case where the grid sits in the corner of a larger terminal, and Ctrl-C behind the message is checked there.

Moving the wait into a member has one trap. ASSERT_TRUE leaves only the function in which it stands, so a failed wait inside a helper would let the test go on typing into a probe in an unknown state. At present the assertion stands in the test body and ends the test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test. In the new tests I wrap start() too, for the same reason.

The title check reads the screen once and does not poll. That is sound because it always follows an expect_log, and the title row is probably painted no later than the log rows below it. It asserts that the capture has a line before it reads the first one, and it adds the whole screen to a failure. The expected title text is the one that the existing check uses.

Timing needs some care. The input goes in only after the message is on the screen, so the back end is known to regard the terminal as too small. The resize then follows in a separate call, in the same order as the existing test. The wait in each later round cannot easily match an old message either, because expect_log has already seen rows 8 to 21 with nothing but the expected events, and the title check has covered the first row.

The numbers 80 and 25 become constants, which also serve as the defaults of the Probe constructor, so the table can say one less than the grid instead of repeating literals. Those defaults equal those of TmuxSession, so probes that name no size start as before. Both new tests end with q and an expected exit code of 0, and expect_exit also compares the terminal modes, so the resizing has to leave the shell's settings intact. For each size a SCOPED_TRACE names the columns and rows, which makes a failure inside the loop attributable.

@@ -17,6 +17,17 @@
 // Screen rows counted from 1: the log fills rows 8 to 21, while indexes from line_with count from
 // 0.
 constexpr int first_log_row = 8, log_rows = 14;
+// The grid the probe draws, and so the smallest terminal that can show it.
+constexpr int grid_columns = 80, grid_rows = 25;
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+// One short in a single direction, with and without room to spare in the other: neither a large
+// area nor one sufficient side makes up for a missing column or row.
+constexpr TerminalSize too_small_sizes[] = {
+    {grid_columns - 1, grid_rows}, {grid_columns, grid_rows - 1}, {grid_columns - 1, 60}, {200, grid_rows - 1}};
 
 // Blank lines inside the text are kept, so an index plus 1 is the screen row. A newline at the
 // very end adds no empty line.
@@ -65,12 +76,32 @@
   WorkDir dir{false};
   TmuxSession tmux;
 
-  explicit Probe(const TmuxSession::Environment& env = {}, int columns = 80, int rows = 25)
+  explicit Probe(const TmuxSession::Environment& env = {}, int columns = grid_columns, int rows = grid_rows)
       : tmux("console_probe", dir.path(), env, columns, rows) {}
 
   // Tests on a full-size terminal call this before they send anything, so that keys and signals
   // meet a probe that has shown "ready".
   void start() { ASSERT_TRUE(tmux.wait_for("ready", timeout_s)) << tmux.capture(); }
+
+  // Waits for the message that stands in for the grid on a terminal below 80x25. A failure here
+  // leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_too_small() { ASSERT_TRUE(tmux.wait_for("mindestens 80x25", timeout_s)) << tmux.capture(); }
+
+  // Input for a probe whose grid is hidden. The key waits in the queue and the click is dropped,
+  // so the log gains just "key 97" once there is room again.
+  void type_while_hidden() {
+    tmux.send_literal("\x1b[<0;5;5M\x1b[<0;5;5m");
+    tmux.send_keys({"a"});
+  }
+
+  // The grid sits at the top left of the terminal, so the title is the whole first row. This reads
+  // the screen once; call it after expect_log has seen the grid.
+  void expect_title() {
+    const std::string screen = tmux.capture();
+    const std::vector<std::string> lines = lines_of(screen);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(trimmed(lines[0]), "console probe                          mouse: yes") << screen;
+  }
 
   // Reads the process number from probe.pid in the probe's directory, so a signal goes to the
   // probe itself and not to the shell or tmux.
@@ -295,26 +326,68 @@
 
 TEST(TerminalE2e, SmallTerminalWaitsForAResize) {
   Probe probe({}, 60, 20);
-  ASSERT_TRUE(probe.tmux.wait_for("mindestens 80x25", timeout_s)) << probe.tmux.capture();
-  // A key typed meanwhile waits in the queue; a click on the hidden grid is dropped.
-  probe.tmux.send_literal("\x1b[<0;5;5M\x1b[<0;5;5m");
-  probe.tmux.send_keys({"a"});
+  ASSERT_NO_FATAL_FAILURE(probe.expect_too_small());
+  probe.type_while_hidden();
   probe.tmux.resize(100, 30);
   // "ready" can be awaited only now, after the resize to 100x30 has made room for the 80x25 grid.
   probe.start();
   probe.tmux.send_keys({"Up"});
   probe.expect_log({"key 97", "key 0 72"});
-  // The grid sits at the top left of the larger terminal.
-  EXPECT_EQ(trimmed(lines_of(probe.tmux.capture())[0]), "console probe                          mouse: yes");
+  probe.expect_title();
   // Column 95, row 28 lies outside the grid but inside the terminal, and the press is still
   // reported with its true position.
   probe.tmux.send_literal("\x1b[<0;95;28M");
   probe.expect_log({"key 97", "key 0 72", "press left 95 28"});
   probe.tmux.resize(70, 25);
-  ASSERT_TRUE(probe.tmux.wait_for("mindestens 80x25", timeout_s)) << probe.tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(probe.expect_too_small());
   // Ctrl-C must still end the probe while the too-small message covers the screen.
   probe.tmux.send_keys({"C-c"});
   probe.expect_exit(255);
+}
+
+TEST(TerminalE2e, OneColumnOrRowShortIsTooSmallToStart) {
+  for (const auto& [columns, rows] : too_small_sizes) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    Probe probe({}, columns, rows);
+    ASSERT_NO_FATAL_FAILURE(probe.expect_too_small());
+    probe.type_while_hidden();
+    // Exactly the size the message asks for must be enough.
+    probe.tmux.resize(grid_columns, grid_rows);
+    ASSERT_NO_FATAL_FAILURE(probe.start());
+    probe.expect_log({"key 97"});
+    probe.expect_title();
+    // The last cell of the grid, which is also the last one of the terminal.
+    probe.tmux.send_literal("\x1b[<0;80;25M");
+    probe.expect_log({"key 97", "press left 80 25"});
+    probe.tmux.send_keys({"q"});
+    probe.expect_exit(0);
+  }
+}
+
+TEST(TerminalE2e, ShrinkingARunningProbeKeepsItsEvents) {
+  Probe probe;
+  ASSERT_NO_FATAL_FAILURE(probe.start());
+  probe.tmux.send_keys({"Up"});
+  std::vector<std::string> expected = {"key 0 72"};
+  probe.expect_log(expected);
+  // One probe goes through all the sizes, so an event lost or doubled in any round stays visible.
+  for (const auto& [columns, rows] : too_small_sizes) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    probe.tmux.resize(columns, rows);
+    ASSERT_NO_FATAL_FAILURE(probe.expect_too_small());
+    probe.type_while_hidden();
+    probe.tmux.resize(grid_columns, grid_rows);
+    expected.push_back("key 97");
+    probe.expect_log(expected);
+    probe.expect_title();
+  }
+  // The click that was dropped while the grid was hidden counts now that it is back.
+  probe.tmux.send_literal("\x1b[<0;5;5M\x1b[<0;5;5m");
+  expected.push_back("press left 5 5");
+  expected.push_back("release left 5 5");
+  probe.expect_log(expected);
+  probe.tmux.send_keys({"q"});
+  probe.expect_exit(0);
 }
 
 // Esc, then "[B" after a pause, as a slow link splits an arrow key: one key
